The sweep for leftover temporary files tries a missing folder again for each catalogue folder below it. On a first install, or after a large part of the game has been deleted, a catalogue with many folders under one absent parent repeats the same failing lookup many times before anything is fetched. Once the sweep finds that a folder is missing, is a link or is not a folder, it should pass over everything below it without asking the file system again. Failures that may be temporary must not rule out the folders that follow. In an unchanging game folder, the same leftovers must go.

The sweep collects the folders a run may have written into, sorts them, and asks `FolderWalk::reach` for a descriptor of each. `reach` splits the relative path into components and opens them one at a time with `open_folder_at`. When a component cannot be opened, it returns `std::nullopt` and records nothing about the failure. The walk remembers the folders it opened, but not the place where it had to stop.

That matters when the missing folder is a shared parent. Take a catalogue whose files sit in `maps/en`, `maps/ru` and `maps/uk`, in a game folder that has no `maps`. Today `reach("maps/en")` tries `maps` and gets ENOENT, then `reach("maps/ru")` tries `maps` again, and so does `reach("maps/uk")`. That is three identical failing lookups, and the number grows with the number of folders under the absent parent. An empty game folder is a normal first install, so this is an ordinary case for the sweep.

The information needed is already there at the moment of failure. `open_folder_at` returns an `IoError`, and its kind `NotFound` covers both ENOENT and ENOTDIR. The second is what a link or a non-folder at that name gives, because the folder is opened without following links. In both cases nothing below that name can be reached by this walk, so one answer settles the whole subtree.

I will keep that folder as a view, `absent_`, which is the prefix of the relative path that ends with the failing component. `reach` compares the requested path with it first and returns no descriptor when the path is that folder or lies below it. For the three `maps` folders, the first call sets `absent_` to `maps`, and the other two return before any lookup, so one failing lookup remains instead of three. The comparison has to respect component borders: with `maps` absent, `maps/ru` is below it, but `maps-old` is a different folder and must still be tried.

Remembering a single folder is enough only if everything below it comes in one stretch, and the present order does not guarantee that. `std::sort` on the string views compares plain bytes, and `-` sorts before `/`. The folders `maps`, `maps-old` and `maps/en` therefore come in exactly that order, with an unrelated folder between a parent and its child. The comment's claim that folders sharing their first components come one after another is false for such names. A space or a dot in a folder name has the same effect.

So I will sort with a comparison that ranks `/` below every other byte. The order becomes `maps`, `maps/en`, `maps-old`, and a folder is followed directly by everything under it. This also helps when all the folders exist. The walk starts from the deepest folder shared with the previous one, so today the visit to `maps-old` makes it open `maps` a second time for `maps/en`, and in the new order it does not. Two different strings never compare as equal under this ranking, so the `std::unique` call that follows still finds the duplicates side by side.

One alternative is a set of all absent folders, which would work with any order. It would need a lookup for every ancestor of each path and would grow with the catalogue, while a corrected order lets one view do the job. Another is to drop the absent subtree from the folder list in the sweep's loop, but that loop learns only that `reach` gave nothing, not which component failed. The knowledge sits in the walk, so the memory belongs there too.

Not every failure should be remembered. Running out of descriptors or being denied access says nothing certain about what is at that name, and such a condition can pass while the sweep is running. For any kind other than `NotFound`, the walk will behave as it does now: this folder is passed over and the next one tries again. That keeps a short disturbance from costing a whole subtree its sweep.

The test seam needs the same treatment. Today any non-zero errno from `inject` makes `reach` give up, and the value itself is discarded. I will pass it through `IoError::from_errno`, so an injected ENOENT rules out the subtree as a real one does, while an injected EACCES does not. The call to `inject` still comes before the open, and a non-zero result still ends the attempt for that folder.

There are a few edge cases. The root is the empty path and is never below a non-empty absent folder, so it is always swept. An empty `absent_` means that nothing is ruled out. A path starting with a slash has an empty first component, so a failure there yields an empty prefix, and the walk merely tries again as it does today. The view points into the path passed to `reach`, so those paths must outlive the walk. The walk already keeps `pieces[index]` in its levels, so this requirement is not new, but I will state it in the comment.

For callers, the signature and the set of folders stay as they are. The program's test and benchmark call the sweep with just a check result, and that keeps working. The one difference in outcome needs a folder that is created while the sweep is running, after its name was found absent. Today a later folder below it could still be reached, and afterwards it is passed over. The sweep probably runs before anything creates folders, since it is meant to come before fetching and under the update lock, so I accept that.

A test can use a `FileFaults` that counts `Metadata` calls by name. With `maps` missing and the three language folders listed, the count for `maps` should be one. With EACCES injected for `maps`, it should be three. A further case should leave `maps` missing beside an existing `maps-old` that holds a marked temporary file, and check that the file goes. The last should put a link at `maps` and check that marked files behind it stay.

@@ -3,6 +3,7 @@
 #include "engine/client_files/settings_files.hpp"
 #include "engine/game_folder/game_path.hpp"
 #include "platform/files/anchored_path.hpp"
+#include "platform/files/io_error.hpp"
 #include "platform/files/temp_file.hpp"
 #include "platform/files/unique_fd.hpp"
 
@@ -27,8 +28,23 @@
     return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
 }
 
-// The folders a run may have written into, each once and sorted, so that folders sharing their
-// first components come one after another: the root (journal, cache, settings copies),
+// Orders relative paths component by component: "/" ranks below every other byte, so "maps/en"
+// comes before "maps-old" and nothing stands between a folder and what is below it. Only equal
+// paths rank the same.
+bool before_by_components(std::string_view left, std::string_view right) {
+    const auto rank = [](char byte) { return byte == '/' ? 0 : static_cast<unsigned char>(byte) + 1; };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&](char a, char b) { return rank(a) < rank(b); });
+}
+
+// True when `relative` is the folder `folder` or lies anywhere below it.
+bool is_at_or_below(std::string_view relative, std::string_view folder) {
+    return relative.starts_with(folder) &&
+           (relative.size() == folder.size() || relative[folder.size()] == '/');
+}
+
+// The folders a run may have written into, each once and in the order of their components, so
+// that all folders below one folder come in one stretch: the root (journal, cache, settings copies),
 // "system" when the settings may be migrated, and the folder of every file of the catalogue and
 // of every needed item (a temporary file is always made beside its target). Views into `check`.
 std::vector<std::string_view> folders_to_sweep(const CheckResult& check) {
@@ -41,7 +57,7 @@
     };
     for (const Entry& file : check.manifest.files) add_parent(file.path);
     for (const NeededItem& item : check.needed_items) add_parent(item.target.path);
-    std::sort(folders.begin(), folders.end());
+    std::sort(folders.begin(), folders.end(), before_by_components);
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
 }
@@ -60,14 +76,18 @@
 
 // Reaches folders below the game folder one folder at a time through descriptors that never
 // follow a link, each from the deepest folder it shares with the one reached before when that
-// one's descriptor is still kept, from the game folder otherwise.
+// one's descriptor is still kept, from the game folder otherwise. Where it finds no folder, it
+// passes over everything below that name without asking the system again; one such name is
+// remembered at a time, which is enough for folders in the order of before_by_components.
 class FolderWalk {
 public:
     FolderWalk(UniqueFd root, const FileFaults* faults) : root_(std::move(root)), faults_(faults) {}
 
     // A descriptor of the folder `relative` ("" for the root), good until the next call; none
     // when it is missing, is not a folder, is reached only through a link or cannot be opened.
+    // The walk keeps views into `relative`, whose text must outlive it.
     std::optional<int> reach(std::string_view relative) {
+        if (!absent_.empty() && is_at_or_below(relative, absent_)) return std::nullopt;
         const std::vector<std::string_view> pieces = pieces_of(relative);
         std::size_t shared = 0;
         while (shared < path_.size() && shared < pieces.size() && path_[shared].name == pieces[shared]) ++shared;
@@ -78,9 +98,16 @@
             const std::string piece(pieces[index]);
             // ".." would leave the game folder; the catalogue never names it, the walk never takes it.
             if (piece == "..") return std::nullopt;
-            if (faults_ && faults_->inject(FileOp::Metadata, piece) != 0) return std::nullopt;
+            const int injected = faults_ ? faults_->inject(FileOp::Metadata, piece) : 0;
+            if (injected != 0) {
+                note_failure(relative, pieces[index], IoError::from_errno(injected));
+                return std::nullopt;
+            }
             auto next = open_folder_at(path_.empty() ? root_.get() : path_.back().fd.get(), piece);
-            if (!next) return std::nullopt;
+            if (!next) {
+                note_failure(relative, pieces[index], next.error());
+                return std::nullopt;
+            }
             path_.push_back(Level{pieces[index], std::move(*next)});
             if (path_.size() > kKeptLevels) path_[path_.size() - 1 - kKeptLevels].fd.reset();
         }
@@ -93,9 +120,19 @@
         UniqueFd fd;  // kept for the deepest kKeptLevels only
     };
 
+    // Remembers the folder that ends with `piece`, a component of `relative` (a view into it),
+    // when `error` says that no folder is there: it is missing, a link or something else. Any
+    // other failure may pass, so the next folder below it tries again.
+    void note_failure(std::string_view relative, std::string_view piece, const IoError& error) {
+        if (error.kind() != IoErrorKind::NotFound) return;
+        const auto length = static_cast<std::size_t>(piece.data() + piece.size() - relative.data());
+        absent_ = relative.substr(0, length);
+    }
+
     UniqueFd root_;
     const FileFaults* faults_;
     std::vector<Level> path_;  // the folders from the game folder down to the one reached last
+    std::string_view absent_;  // where no folder was found last, "" when nothing is ruled out
 };
 
 }  // namespace
